Asking for the default application of a content type can return something that is no application for that type. With no calendar installed, "text/calendar" can yield the text editor, because GIO also accepts handlers of a parent type such as text/plain. It can also yield a helper entry that menus leave out. In both cases the workspace's own calendar or reminders fallback never gets its turn. The answer should be an application that menus show and that is not merely a handler of a parent type. If the default fails that, a displayed application that claims the type itself should be returned, otherwise nothing.

`defaultFor` takes whatever `g_app_info_get_default_for_type` returns and describes it. The result is empty only when GIO finds no handler at all. That is a weaker condition than the callers need, because GIO's answer means "something that can open this data", while the launcher wants "the application for this kind of thing".

The gap comes from how GIO resolves a content type. When no installed entry is set for or claims the type itself, GIO goes on to the parent types from the shared MIME database. text/calendar is a subclass of text/plain there, so a text editor qualifies as its default. That is reasonable for opening an .ics file, but wrong for a slot that is supposed to hold a calendar.

The workspace code calls `defaultFor("text/calendar")` and `defaultFor("text/x-vtodo")`, and it follows each with `value_or` and a known fallback application. That fallback only works if an unsuitable handler is reported as no result. Today the editor fills the optional, so the fallback is skipped without any sign that something went wrong.

There is a second mismatch in the same function. `scan` skips entries for which `g_app_info_should_show` is false, and `LaunchableApp` is documented as a desktop entry that is shown in menus, yet `defaultFor` never asks that question. A handler entry with NoDisplay=true can therefore come back as the default. Such entries usually exist to receive a file from another program, so they are probably a poor thing to offer as an application to start.

To recognise an inherited handler I use `g_app_info_get_fallback_for_type`, which lists the applications that support a type by subclassing and not directly. If the default is equal to one of them under `g_app_info_equal`, it is rejected. The obvious alternative is to require the default to be in `g_app_info_get_recommended_for_type`. That is stricter than necessary, because a user can set a default in mimeapps.list for an application whose entry claims neither the type nor its parent. With the fallback list, such a deliberate choice still stands as long as menus show the application.

When the default is rejected, I do not give up at once. The recommended list holds the applications that claim the type directly, so the first one that menus show is a sensible replacement, and GIO puts the last used application at the front of that list. If none of them is shown, the function returns `std::nullopt` and the caller's fallback applies. I prefer that to returning the hidden default as a last resort, because the struct promises an entry that menus show.

Take a system where the only relevant entry is editor.desktop with MimeType=text/plain, and where the MIME database knows text/calendar as a subclass of text/plain. At present `defaultFor("text/calendar")` returns an app whose id is "editor.desktop". With the new lines the editor is found in the fallback list, the recommended list is empty, and the result is `std::nullopt`. `defaultFor("text/plain")` still returns the editor, since it claims that type directly.

As a second example, calendar-import.desktop has NoDisplay=true and is the configured default for text/calendar, while calendar.desktop is shown in menus and claims the same type. The present code returns "calendar-import.desktop". The new code sees that menus do not show it, goes through the direct handlers, skips the same helper there, and returns "calendar.desktop". If only the helper were installed, the result would be empty. One consequence deserves mention: a user who sets the text editor as default for text/calendar, without the editor being associated with that type, no longer gets the editor here.

The two new queries return lists in which both the links and the references belong to the caller. `scan` currently releases such a list by hand with `g_list_free_full` after its loop, which works because that loop has no early return. The new loops do return from the middle, so manual release would be easy to get wrong. I therefore move each list into a `std::vector<AppInfo>` through a small helper, `adopt`, which frees the links and leaves each reference to an `AppInfo`.

`scan` should use the same helper, so that there is one way to own what GIO hands over, and the opening comment has to say so because it currently mentions lookups alone. The visibility check moves into `shownInMenus`, which both functions share, so menus and defaults cannot come to disagree about what is shown. The order of the entries, the rule that the first entry of an id wins, and the handling of the window class stay the same in `scan`.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree before GIO is first used, because GIO reads them once per process. It should contain the MIME subclass data and the desktop caches that GIO relies on. The cases to pin down are an inherited handler giving an empty result, a direct and displayed default being returned unchanged, a hidden default giving way to a displayed direct handler, and a hidden handler alone giving nothing. A separate check that `scan` still lists the same ids in the same order would cover the ownership change.

@@ -1,7 +1,8 @@
 /*
  * Lists, looks up and launches installed applications through GIO. Whatever GIO finds is copied
  * into plain strings by describe(), so results stay valid after the GIO objects are released.
- * Lookups hold their object in an AppInfo, which drops the reference on every return.
+ * Every application GIO hands over, alone or in a list, is held in an AppInfo, which drops the
+ * reference on every return.
  */
 #include "Sources/OrvaneLauncher/Workspace/DesktopEntries.h"
 
@@ -18,6 +19,16 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
+
+// Takes over a list from GIO: frees its links and moves each reference into an AppInfo.
+std::vector<AppInfo> adopt(GList* list) {
+  std::vector<AppInfo> infos;
+  infos.reserve(g_list_length(list));
+  for (GList* item = list; item; item = item->next)
+    infos.emplace_back(static_cast<GAppInfo*>(item->data));
+  g_list_free(list);
+  return infos;
+}
 
 // GIO answers null for an absent value, from which a std::string must not be built.
 std::string text(const char* value) {
@@ -43,27 +54,39 @@
   return app;
 }
 
+// False for entries that ask not to be displayed or are not meant for this desktop.
+bool shownInMenus(const AppInfo& info) {
+  return g_app_info_should_show(info.get());
+}
+
+// Whether the application handles the type only by way of a parent type, as a text editor that
+// claims text/plain does for text/calendar.
+bool inheritsType(const AppInfo& info, const std::string& contentType) {
+  for (const AppInfo& other : adopt(g_app_info_get_fallback_for_type(contentType.c_str()))) {
+    if (g_app_info_equal(info.get(), other.get()))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Entry> scan() {
   std::vector<Entry> entries;
   std::set<std::string> seen;
-  GList* all = g_app_info_get_all();
-  for (GList* item = all; item; item = item->next) {
-    auto* info = static_cast<GAppInfo*>(item->data);
-    // Leaves out entries that ask not to be displayed or are not meant for this desktop.
-    if (!g_app_info_should_show(info))
+  for (const AppInfo& info : adopt(g_app_info_get_all())) {
+    if (!shownInMenus(info))
       continue;
-    Entry entry{describe(info), {}};
+    Entry entry{describe(info.get()), {}};
     // insert() reports false for an id already seen, so the first entry of an id wins.
     if (entry.app.id.empty() || !seen.insert(entry.app.id).second)
       continue;
-    if (G_IS_DESKTOP_APP_INFO(info))
-      entry.windowClass = text(g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)));
+    if (G_IS_DESKTOP_APP_INFO(info.get())) {
+      auto* desktopInfo = G_DESKTOP_APP_INFO(info.get());
+      entry.windowClass = text(g_desktop_app_info_get_startup_wm_class(desktopInfo));
+    }
     entries.push_back(std::move(entry));
   }
-  // Frees the list together with the reference it holds on each item.
-  g_list_free_full(all, g_object_unref);
   return entries;
 }
 
@@ -76,10 +99,18 @@
 
 std::optional<LaunchableApp> defaultFor(const std::string& contentType) {
   // FALSE also admits handlers that take only file paths, not URIs.
-  AppInfo info(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
-  if (!info)
+  AppInfo preferred(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
+  if (!preferred)
     return std::nullopt;
-  return describe(info.get());
+  // GIO falls back to handlers of parent types and also returns entries that menus leave out.
+  if (shownInMenus(preferred) && !inheritsType(preferred, contentType))
+    return describe(preferred.get());
+  // These claim the type itself; GIO puts the last used one first.
+  for (const AppInfo& info : adopt(g_app_info_get_recommended_for_type(contentType.c_str()))) {
+    if (shownInMenus(info))
+      return describe(info.get());
+  }
+  return std::nullopt;
 }
 
 bool launch(const std::string& app) {
